The RelAccessTest cases look at the marks of RelSetItemValue one word at a time. A refused or equal-value write could therefore leave a stray block bit, channel-change bit or dirty word on another channel, and the tests would still pass.

Please make these tests account for the complete set of marks after refused, equal-value and accepted writes on item 113, and after default writes on item 96. Also cover two channels marked in succession, and check that channel 40 of item 168 leaves the first channel-change words alone. The editor is notified from these marks, so extra ones matter. Keep the existing checks.

RelSetItemValue reports a change in four places: the dirty word of the item and channel, the channel-change bits of the group, the task bits and the block bits. RelAccessTest owns private copies of all four, in m_dirty, m_bits, m_tasks and m_blocks. A test can therefore see everything that a write marks, but the present checks use only a small part of that.

The refused writes show the gap first. After them the test compares the image with its earlier state and expects m_tasks to be 0. It does not look at m_blocks, m_bits or any dirty word at that point. An implementation that set the block bit before it checked the range would pass. The refused writes to channel 8 of item 87 and to index 48 of item 72 are weaker still, because only their SMD_E_PARAM result is checked.

The equal-value check has a subtler weakness. The test resets m_dirty[113][1] by hand, writes -1351 again and expects that one dirty word to be 0. The other marks of the first write are still set: m_tasks holds 0x2E, m_blocks holds 0x8, and the first three words of m_bits[15] hold 0x2. If the second write wrongly added the same bits again, OR-ing 0x2E into 0x2E would change nothing and no check could notice it.

What I want is an operation that returns every mark and clears it at the same time. The fixture already has this idea in TakeChanges, which consumes the editor's dirty bits, so I add TakeMarks next to the private tables. It returns a map from a readable name to the mark word and leaves out the words that are 0. An untouched state is then an empty map, and a failure prints exactly which word was unexpected.

I consider adding an m_blocks check and a few m_bits checks beside each write instead. That repeats the same lines in several places and still misses a mark on a neighbouring channel or in another group, because nobody lists the words that should stay 0. An exact comparison of the whole set covers both directions. I also prefer names such as "dirty 113/1" to numeric keys, because a mismatch can then be read without decoding an index.

For the first accepted write to item 113 the expected set follows from the checks that are already there. It is tasks 0x2E, blocks 0x8, dirty word 0x0E for channel 1, and 0x2 in words 0, 1 and 2 of row 15. I keep the single checks and compare the whole set after them. This comparison also replaces the manual reset, since TakeMarks clears the dirty word together with everything else.

With that in place the equal-value write starts from a clean state. Under the present lines, a second write of -1351 that wrongly raised the task bits would leave m_tasks at 0x2E, which is what it held before, and the test would pass. Under the new lines the same fault gives a map with "tasks" set to 0x2E where an empty map is expected, so the test fails. A correct implementation gives the empty map.

Channel 40 of item 168 needs more care. That write excludes 0x4, and I do not know whether the exclusion also reaches the task bits or the channel-change bits of the excluded task. An exact set would fix behaviour that I would only be guessing at. The existing check does show that the channel lands in the second word of its row, and T_SMD_STRARY says that the bit arrays of the tasks follow one another. With two words per task, words 0, 2 and 4 are the first words, and channel 40 must leave them at 0. I assert only that.

Writes to two channels of one item deserve their own test, because they share the channel-change words but not the dirty words. I poke -100 into channels 0 and 1 of item 113, so that writing -1351 is certainly a change for both. Poke bypasses the marks, and -1351 is already known to be accepted. The three words of row 15 must then hold 0x3, while each channel has its own dirty word 0x0E. An assignment in place of an OR would leave 0x2 there and would be caught.

The default path is checked today only by its result: element 2 of channel 3 of item 96 goes from 200 to 35500. Nothing says that such a write marks anything. I do not know the task mask of item 96, so I do not invent numbers. Instead I take the marks of the default write, require that there are some, poke 200 back, write 35500 explicitly and expect the same set. The header says that useDefault only replaces the value argument, so the two sets must agree.

Between those two writes I repeat the default write while 35500 is already stored. The value argument is 0 there, so an implementation that compared the argument instead of the default with the stored value would see a difference and mark a change. The expected result is 0 with an empty map. This is the equal-value rule again, but on the path where the argument and the stored value differ.

The helper walks m_dirtyRows rather than m_dirty, because the vectors know their own lengths and m_dirty holds only pointers. Building a name for each word costs little in a test. The map and the names need the map and string headers, so both join the includes. Write, the private tables and the engine itself stay as they are, and the new expectations rest on the documented contract of RelSetItemValue and on values that the tests already establish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CsmdRelAccess.h"
@@ -228,6 +230,34 @@
                                &m_tasks, &m_blocks, useDefault);
     }
 
+    using Marks = std::map<std::string, unsigned>; // mark word by name; words that are 0 are left out
+
+    // Every mark made since the last call; clears them all, like TakeChanges does for the engine.
+    // Names: "tasks", "blocks", "bits <group row>/<word>" and "dirty <uid>/<channel>".
+    Marks TakeMarks()
+    {
+        Marks marks;
+        const auto take = [&marks](const std::string& name, unsigned& word) {
+            if (word != 0) {
+                marks[name] = word;
+                word = 0;
+            }
+        };
+        take("tasks", m_tasks);
+        take("blocks", m_blocks);
+        for (unsigned g = 0; g < SMD_GROUP_NUM; ++g) {
+            for (unsigned w = 0; w < 6; ++w) {
+                take("bits " + std::to_string(g) + "/" + std::to_string(w), m_bits[g][w]);
+            }
+        }
+        for (unsigned uid = 0; uid < SMD_ITEM_NUM; ++uid) {
+            for (unsigned ch = 0; ch < m_dirtyRows[uid].size(); ++ch) {
+                take("dirty " + std::to_string(uid) + "/" + std::to_string(ch), m_dirtyRows[uid][ch]);
+            }
+        }
+        return marks;
+    }
+
     T_SMD_STRARY m_groups[SMD_GROUP_NUM + 1];
     unsigned m_bits[SMD_GROUP_NUM][6] = {};
     std::vector<unsigned> m_dirtyRows[SMD_ITEM_NUM];
@@ -254,6 +284,7 @@
     EXPECT_EQ(v, 12u);
     EXPECT_EQ(Write(87, 8, 0, 1), SMD_E_PARAM);
     EXPECT_EQ(Write(72, 0, 48, 1), SMD_E_PARAM);
+    EXPECT_EQ(TakeMarks(), Marks()) << "a write outside the item marks nothing";
 }
 
 TEST_F(RelAccessTest, WriteChecksTheRangeWithoutClippingAndMarksOnlyChanges)
@@ -265,6 +296,7 @@
     EXPECT_EQ(Write(171, 0, 0, 0x80000000u), SMD_E_PARAM);
     EXPECT_EQ(Image(), before);
     EXPECT_EQ(m_tasks, 0u);
+    EXPECT_EQ(TakeMarks(), Marks()) << "a refused value marks nothing";
 
     EXPECT_EQ(Write(113, 1, 0, static_cast<unsigned>(-1351)), 0);
     EXPECT_EQ(Get(113, 1), -1351);
@@ -277,15 +309,44 @@
     EXPECT_EQ(m_bits[15][1], 0x2u);
     EXPECT_EQ(m_bits[15][2], 0x2u);
 
-    m_dirty[113][1] = 0;
+    // These are all the marks of the write: no other channel, item or group has any.
+    EXPECT_EQ(TakeMarks(), (Marks{{"tasks", 0x2Eu},
+                                  {"blocks", 0x8u},
+                                  {"dirty 113/1", 0x0Eu},
+                                  {"bits 15/0", 0x2u},
+                                  {"bits 15/1", 0x2u},
+                                  {"bits 15/2", 0x2u}}));
     EXPECT_EQ(Write(113, 1, 0, static_cast<unsigned>(-1351)), 0);
     EXPECT_EQ(m_dirty[113][1], 0u) << "an equal value marks nothing";
+    EXPECT_EQ(TakeMarks(), Marks()) << "an equal value marks nothing";
 
     // Exclude 0x4 removes task 2 from the marks, so 0x0E becomes 0x0A. Channel 40 maps to bit 40 -
     // 32 = 8 of the second word, giving 0x100.
     EXPECT_EQ(Write(168, 40, 0, 7, 0, 0x4), 0);
     EXPECT_EQ(m_dirty[168][40], 0x0Au) << "excluded bits stay clear";
     EXPECT_EQ(m_bits[24][1], 0x100u) << "channel 40 lies in the second word";
+    // Each task has two words in this group; the first one covers channels 0 to 31 only.
+    const Marks marks = TakeMarks();
+    for (const char* firstWord : {"bits 24/0", "bits 24/2", "bits 24/4"}) {
+        EXPECT_EQ(marks.count(firstWord), 0u) << firstWord;
+    }
+}
+
+TEST_F(RelAccessTest, MarksOfTwoChannelsAddUpInTheSharedWords)
+{
+    // Both channels start from another value, so that each write is a change.
+    Poke(113, -100, 0);
+    Poke(113, -100, 1);
+    EXPECT_EQ(Write(113, 0, 0, static_cast<unsigned>(-1351)), 0);
+    EXPECT_EQ(Write(113, 1, 0, static_cast<unsigned>(-1351)), 0);
+    // The channels share the change-bit words, but each has a dirty word of its own.
+    EXPECT_EQ(TakeMarks(), (Marks{{"tasks", 0x2Eu},
+                                  {"blocks", 0x8u},
+                                  {"dirty 113/0", 0x0Eu},
+                                  {"dirty 113/1", 0x0Eu},
+                                  {"bits 15/0", 0x3u},
+                                  {"bits 15/1", 0x3u},
+                                  {"bits 15/2", 0x3u}}));
 }
 
 TEST_F(RelAccessTest, DefaultsFollowThePerBandTables)
@@ -309,4 +370,13 @@
     Poke(96, 200, 3, 2);
     EXPECT_EQ(Write(96, 3, 2, 0, 1), 0);
     EXPECT_EQ(Get(96, 3, 2), 35500);
-}
+    const Marks byDefault = TakeMarks();
+    EXPECT_NE(byDefault, Marks()) << "a default that changes the value is marked";
+    // The stored value is compared with the default, not with the ignored value 0.
+    EXPECT_EQ(Write(96, 3, 2, 0, 1), 0);
+    EXPECT_EQ(TakeMarks(), Marks()) << "a default that is already stored marks nothing";
+    // An explicit write of the same value leaves the same marks.
+    Poke(96, 200, 3, 2);
+    EXPECT_EQ(Write(96, 3, 2, 35500), 0);
+    EXPECT_EQ(TakeMarks(), byDefault);
+}
